The backdrop tests only ever mix the backdrop into an image whose corner is the window's corner. The pixel route promises more: the window may lie at any origin in the target image, and only the requested area may be written. A misplaced or ignored origin, or a write beside the area, would pass unnoticed today, although it would shift the picture or paint over what is already there. Please cover windows drawn away from the image's corner, images holding just a piece of the window, and the pixels outside the area, including during glow moves.

The helper `paintInto` is the tests' way into the pixel route, and it passes `{}` as the origin to `mixInto`. Its signature has no parameter for an origin, so no test that goes through it can ask for anything else. The header is explicit that the window's pixel (x, y) is the target's pixel at origin + (x, y), and that mixing happens within the area. The first half of that contract is therefore only exercised at the one origin where it cannot go wrong.

Take the window's pixel (383, 366) in the 390 × 370 window. With the origin `{}`, it belongs at (383, 366) in the target. An implementation that ignored the origin would put it there too, as would one that swapped the origin's x and y. With an origin of (40, 30), the right place is (423, 396), while ignoring the origin still gives (383, 366) and swapping its coordinates gives (413, 406). Only a non-zero origin with unequal coordinates separates these cases.

The second half of the contract is also weakly covered. In the glow test, `screen` comes from `paintWhole()` and then receives the moved tiles. It already holds the backdrop everywhere, so if `mixInto` wrote outside the area, it would most likely write the values that are already there. The comparison with the reference would still hold. To see such a write, the target has to start in a colour that does not come from the backdrop.

I start by giving `paintInto` an origin parameter that defaults to `{}`. Existing calls with two arguments keep their meaning, and the new cases use the same helper as the old ones. A second helper only for shifted painting would duplicate the `BitmapData` handling, and the two could drift apart.

For the reference, I prefer one helper that builds the complete expected image over separate checks for inside and outside the area. `withPieceOf` copies a given image, then copies the picture's rows within the area to their place at the origin. Comparing the result with the actual target through `largestDifference` covers both promises at once: the area holds the picture, and every other pixel is still what it was. Two separate loops would need their own region logic, and a mistake in the outside loop could silently skip pixels.

The reference copies rows with `std::copy_n` from finished pictures and does no mixing of its own. This matters because these checks concern placement and not arithmetic, so they can demand a difference of exactly 0. The header describes the tiles as belonging to the window, so the same pixel should come out identical wherever the target places it. The comparison at one level of tolerance stays where it is, because it answers a different question. `std::copy_n` needs `<algorithm>`, so I include that header.

The targets come from a small `plainImage` helper that fills an ARGB image with magenta. The exact colour does not matter for correctness: if some backdrop pixel happened to match it, the expectation would still be right. A saturated colour simply makes an accidental write very likely to register as a difference. The fill is opaque, so all four channels have defined values before anything is mixed in.

In the glow test, I keep a second image, `framed`, beside `screen`. It is 40 pixels wider and 30 pixels taller than the window, and the window lies at (13, 7) in it. For the 780 × 740 window, that is an 820 × 770 image with a margin on all four sides. At each step, both images receive the same `moved` list, and `framed` must equal `screen` placed into the plain surround. Partial repaints are what the window does during ducking, so it is worth following the origin through the whole sequence and not only in a single static paint.

That check has to be exact for a reason that follows from the sequence. Both images are painted whole at glow 0 and then receive the same tiles after the same moves, so any tile left at an earlier glow is left in both. Comparing `framed` with a fresh mix at the current glow would need the one-level tolerance, and that tolerance could hide a small misplacement in a smooth part of the picture. Comparing it with `screen` avoids this.

The opposite situation is an image smaller than the window, such as a buffer that holds just the part being repainted. There the window's corner lies above and to the left of the image, so the origin is negative. `paintPiece` makes an image of the piece's size and passes `-piece.getPosition()`. For the piece at (700, 700) measuring 80 × 40, the origin is (-700, -700), and the window's last pixel (779, 739) lands at (79, 39), which is the image's last pixel. The area never reaches outside the image, so I rely on no clipping that the header does not promise.

I put those pieces at the end of the test that already has a `picture` of the whole 780 × 740 backdrop, and compare each with `getClippedImage` of that picture. The three pieces are chosen for how they meet the 32-pixel tiles. One starts at the window's corner and ends inside tiles, one is a single column of 90 pixels, and one reaches the right and bottom edges, where the last tiles are only 12 pixels wide and 4 pixels high. The glow does not move in between, so equality is the right expectation.

The last addition is a test of its own for areas made of several rectangles. It moves the glow from 0.2 to 0.24 after a first paint, so the tiles probably do not all share one glow. It then mixes a flat strip, a narrow column and the window's last corner in one call, at the origins (0, 0), (1, 0) and (40, 30). Each 430 × 400 target starts plain, and at (40, 30) the window's right and bottom edges coincide with the image's. An empty area must leave the image completely plain.

None of this needs a change in `EditorBackdrop`, since each expectation comes from what its header states about `mixInto`. The existing assertions keep their limits. The extra cost is one mix, one image copy and one comparison per glow step, which should be modest next to the reference that each step already builds. When a new check other than the one for the empty area fails, its message gives the step, the piece or the origin, so it is clear which placement broke.

@@ -3,6 +3,7 @@
 #include "editor/EditorBackdrop.h"
 #include "editor/EditorLayout.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Quorvane
@@ -20,17 +21,27 @@
             backdrop.resize (layout, size.x, size.y, title);
         }
 
-        // Mixes the backdrop into image within area, as a window's repaint does.
-        void paintInto (juce::Image& image, const juce::RectangleList<int>& area)
+        // Mixes the backdrop into image within area, as a window's repaint does. The window's top
+        // left corner lies at origin in image.
+        void paintInto (juce::Image& image, const juce::RectangleList<int>& area, juce::Point<int> origin = {})
         {
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-            backdrop.mixInto (pixels, {}, area);
+            backdrop.mixInto (pixels, origin, area);
         }
 
         juce::Image paintWhole()
         {
             juce::Image image (juce::Image::ARGB, size.x, size.y, false);
             paintInto (image, juce::Rectangle<int> (size.x, size.y));
+            return image;
+        }
+
+        // Only that piece of the window, in an image of just its size: the window's top left corner
+        // then lies above and to the left of the image.
+        juce::Image paintPiece (const juce::Rectangle<int>& piece)
+        {
+            juce::Image image (juce::Image::ARGB, piece.getWidth(), piece.getHeight(), false);
+            paintInto (image, piece, -piece.getPosition());
             return image;
         }
 
@@ -55,6 +66,29 @@
         return mixed;
     }
 
+    // A plain image to draw the window into, in a loud colour that shows where nothing was mixed.
+    juce::Image plainImage (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, false);
+        image.clear (image.getBounds(), juce::Colours::magenta);
+        return image;
+    }
+
+    // What mixing within area must make of image: picture's pixels inside area, placed at origin,
+    // and image's own pixels everywhere else.
+    juce::Image withPieceOf (const juce::Image& picture, const juce::Image& image,
+                             const juce::RectangleList<int>& area, juce::Point<int> origin)
+    {
+        auto expected = image.createCopy();
+        const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (expected, juce::Image::BitmapData::readWrite);
+        for (const auto& r : area)
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                std::copy_n (from.getPixelPointer (r.getX(), y), r.getWidth() * from.pixelStride,
+                             to.getPixelPointer (origin.x + r.getX(), origin.y + y));
+        return expected;
+    }
+
     int largestDifference (const juce::Image& a, const juce::Image& b)
     {
         const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
@@ -82,6 +116,14 @@
         const auto bright = shown.backdrop.compose (1.0f);
         ASSERT_EQ (largestDifference (screen, dim), 0);
 
+        // The same window drawn into a larger image, away from its corner: it must show the very
+        // same pixels as the screen and leave the surround alone.
+        const juce::Rectangle<int> window (size.x, size.y);
+        const juce::Point<int> origin (13, 7);
+        const auto surround = plainImage (size.x + 40, size.y + 30);
+        auto framed = surround.createCopy();
+        shown.paintInto (framed, window, origin);
+
         std::mt19937 random (7);
         std::uniform_real_distribution<float> smallStep (-0.02f, 0.02f);
         auto glow = 0.0f;
@@ -92,6 +134,8 @@
             glow = step % 10 == 9 ? (glow > 0.5f ? 0.05f : 0.95f) : juce::jlimit (0.0f, 1.0f, glow + smallStep (random));
             const auto moved = shown.backdrop.moveGlow (glow);
             shown.paintInto (screen, moved);
+            shown.paintInto (framed, moved, origin);
+            ASSERT_EQ (largestDifference (framed, withPieceOf (screen, surround, window, origin)), 0) << "step " << step;
             ASSERT_LE (largestDifference (screen, mixedWhole (dim, bright, glow)), 1) << "step " << step << " glow " << glow;
 
             auto area = 0.0;
@@ -125,5 +169,41 @@
     const auto picture = backdrop.backdrop.imageFor (juce::RectangleList<int> (juce::Rectangle<int> (780, 740))).createCopy();
     EXPECT_EQ (largestDifference (picture, backdrop.paintWhole()), 0);
     EXPECT_GT (largestDifference (picture, first), 1);
+
+    // A piece in an image of its own matches that part of the picture, wherever it cuts the tiles.
+    for (const auto& piece : { juce::Rectangle<int> (0, 0, 45, 40),
+                               juce::Rectangle<int> (333, 217, 1, 90),
+                               juce::Rectangle<int> (700, 700, 80, 40) })
+        EXPECT_EQ (largestDifference (backdrop.paintPiece (piece), picture.getClippedImage (piece)), 0)
+            << piece.toString().toStdString();
+}
+
+// A repaint writes the pixels it was asked for and no others, wherever the window lies in the
+// image: anything written beside the area would paint over what is already there.
+TEST (EditorBackdrop, MixingStaysWithinTheAreaAtEveryOrigin)
+{
+    Backdrop backdrop ({ 390, 370 });
+    backdrop.backdrop.moveGlow (0.2f);
+    backdrop.paintWhole();
+    backdrop.backdrop.moveGlow (0.24f);
+    const auto whole = backdrop.paintWhole();
+
+    // A flat strip and a narrow column across several tiles, and the window's last corner.
+    juce::RectangleList<int> area (juce::Rectangle<int> (5, 9, 70, 3));
+    area.add (juce::Rectangle<int> (100, 31, 2, 200));
+    area.add (juce::Rectangle<int> (383, 366, 7, 4));
+
+    const auto plain = plainImage (430, 400);
+    for (const auto& origin : { juce::Point<int> (0, 0), juce::Point<int> (1, 0), juce::Point<int> (40, 30) })
+    {
+        auto image = plain.createCopy();
+        backdrop.paintInto (image, area, origin);
+        EXPECT_EQ (largestDifference (image, withPieceOf (whole, plain, area, origin)), 0)
+            << "origin " << origin.toString().toStdString();
+    }
+
+    auto untouched = plain.createCopy();
+    backdrop.paintInto (untouched, juce::RectangleList<int>());
+    EXPECT_EQ (largestDifference (untouched, plain), 0);
 }
 } // namespace Quorvane
